When the segmenter data is rejected, the error often does not say which part is at fault. A broken section is reported without its name, and a bad table value without its position. Two messages are misleading: a wrong section count reads as a version mismatch, and too many character ids read as empty tables.

Failures should name the section at fault and tell range, size and alignment faults apart. For an out-of-range table value, they should give its index, the value and the permitted range. Which data is accepted must stay the same.

The need here is diagnostic. The checks reject the right blobs, but the messages throw away what the checks have just learned. `ParseSegData` is documented to return a message that says what is wrong, and several of its failures fall short of that.

The clearest case is the chain of fourteen `View` calls. `View` returns a bool, the calls are joined with `||`, and any failure ends in "section out of range or misaligned". Within `View` there are three distinct faults: the section leaves the blob, its size is not a multiple of the element size, or its offset does not suit the element's alignment. The bool merges those three, and the `||` chain then loses which section failed.

Take a 4096-byte blob whose trie section claims offset 3072 and size 2048, with the sections before it in order. `View` compares 2048 with the remaining 1024 and returns false, so the message today is "segmenter data: section out of range or misaligned". With the new lines it becomes "segmenter data: trie section out of range: offset 3072, size 2048, blob size 4096". That tells whoever runs the converter which table to look at and whether the blob was cut short.

Two other messages are wrong rather than vague. The version test also covers `section_count` but always prints the version. A blob with the right version 1 and only 13 sections is therefore reported as "version 1, expected 1". Separating the two conditions gives "13 sections, expected 14" for that blob, while a real version mismatch keeps its present text.

The other misleading one is the test on `ids` and `slots`. It reports "empty tables" even when the cause is `ids > 65536`. An id table with 70000 entries, matched by `char_ids` in the meta section, is anything but empty. I keep "empty tables" for a zero count and let the upper limit say "id table has 70000 entries, at most 65536 allowed". If `ids` is too large and `slots` is also zero, the empty message still comes first.

To name sections I want one table indexed by `Section`, not another string argument at each call. The `expect` lambda already takes literal names for nine sections, so a second set passed to `View` could drift away from the first. `expect` therefore takes the `Section` too, and the table holds the same nine words, which leaves its count messages as they are. A `static_assert` on the table's length catches a section added to the format without a name. It cannot catch two names in the wrong order, so the order needs care when the table is written.

`View` then returns a `Status`, and a small `BadSection` helper puts the name in front of the detail. For the calling side I could write fourteen separate `if` statements, but the function already has a compact form for this: a loop over a braced list of `Status` values that returns the first failure. Braced lists are evaluated left to right, so the section reported is the first faulty one in the same order as today.

That loop differs from the `||` chain in one respect: all the views are computed before the first result is examined. This is harmless, because each call reads only the blob and the header, and writes only its own output span. The spans are locals or members of the local `d`. On success no message is built, and an OK `Status` does not allocate, so the extra cost when the built-in blob is first parsed is negligible.

The order inside `View` matters as well. The bounds test stays first, with the subtraction that avoids wrap-around, and the size and alignment tests follow in their present order. A section that is both badly sized and misaligned reports its size. The exact same set of sections is refused, since I only separate an existing disjunction into two returns.

For single entries, `VerifySegData` and the lower-case index loop have the same weakness in another form. "trie base out of range" is little help when the trie may hold a great many slots. I add `BadEntry`, which appends the index, the value found and the permitted range. The existing phrases stay at the front of these messages, so anything that looks for them in the text still finds them. Range-based loops have no index, so those that lack one become index loops.

I write the range as a half-open interval because one form then fits all the cases. Ids, lower-case blocks and tags use [0, count), while a trie parent uses [-1, slots), because -1 is legal there. An empty range also reads sensibly: with no lower-case blocks at all, entry 0 holding 0 is reported as not in [0, 0). A message built around the highest allowed value would have to print -1 in that case.

The base of a trie slot needs a little arithmetic. The present test rejects a base when base plus `ids` exceeds the slot count, which is the same as requiring the base to be below slots - ids + 1. With 1000 slots and 300 ids the end is 701, so 700 passes as it does now. A base of 900 in slot 5 gives "trie base out of range: entry 5 is 900, not in [0, 701)" in place of the bare phrase. I compute that end in `int64_t`, because with more ids than slots an unsigned subtraction could wrap and accept everything. In signed arithmetic the end is then zero or negative and every base fails, as it does today.

I considered going further and making `VerifySegData` check more, for instance that the supplementary characters are sorted. That would change which data passes, which is a separate decision. I also keep the base and parent tests in one loop, so that a trie with faults in several slots still reports the lowest slot first. The message for a wrongly sized meta section already names it, so it can stay.

Callers that only ask `ok()` see no difference, and the failures still go through `Bad`, so they keep the "segmenter data: " prefix and the same status code. Tests should corrupt one header field or one table entry at a time in a copy of the built-in blob and look for the section name or the index in the message. The cases most worth pinning are a changed section count with the correct version, a section that runs past the end, one with an odd size, and a trie base exactly at the permitted end and one below it. The untouched built-in blob should keep passing both functions.

@@ -3,7 +3,8 @@
  * cuts out the sections with View, compares their lengths with the counts in the meta section and
  * only then fills the caller's SegData. Its spans and pointers lead into the blob, so the blob
  * must outlive it. VerifySegData runs on an already parsed SegData and tests the entries that
- * parsing takes as they are.
+ * parsing takes as they are. A message about a section names it, and one about an out-of-range
+ * entry gives its index, the value found and the range it must lie in.
  */
 #include "nlp/seg_data.h"
 
@@ -17,20 +18,45 @@
 
 using segfmt::Section;
 
+// What the messages call each section, in the order of segfmt::Section.
+constexpr const char* kSectionNames[] = {
+    "char map",     "supplementary chars", "id table",  "trie",        "frequencies",
+    "tags",         "tag names",           "first counts", "emissions", "transitions",
+    "stop words",   "lower-case index",    "lower-case blocks", "meta"};
+static_assert(std::size(kSectionNames) == segfmt::kSectionCount);
+
+Status Bad(const std::string& what) { return Status::Error("segmenter data: " + what); }
+
+Status BadSection(Section s, const std::string& what) {
+  return Bad(std::string(kSectionNames[s]) + " " + what);
+}
+
+// For an entry outside the half-open range [first, end), as in "trie base out of range: entry 5
+// is 900, not in [0, 701)".
+Status BadEntry(const std::string& what, size_t index, int64_t value, int64_t first, int64_t end) {
+  return Bad(what + ": entry " + std::to_string(index) + " is " + std::to_string(value) + ", not in [" +
+             std::to_string(first) + ", " + std::to_string(end) + ")");
+}
+
 // The size is compared with what is left after the offset, because offset + size could wrap: in a
 // 100-byte blob, offset 40 and size 70 fail as 70 > 60. Testing the offset's alignment is enough
 // only because ParseSegData has already required a 16-byte aligned blob.
 template <class T>
-bool View(std::span<const std::byte> blob, const segfmt::BlobHeader& h, Section s,
-          std::span<const T>* out) {
+Status View(std::span<const std::byte> blob, const segfmt::BlobHeader& h, Section s,
+            std::span<const T>* out) {
   const segfmt::SectionRef& ref = h.sections[s];
-  if (ref.offset > blob.size() || ref.size > blob.size() - ref.offset) return false;
-  if (ref.size % sizeof(T) != 0 || ref.offset % alignof(T) != 0) return false;
+  if (ref.offset > blob.size() || ref.size > blob.size() - ref.offset)
+    return BadSection(s, "section out of range: offset " + std::to_string(ref.offset) + ", size " +
+                             std::to_string(ref.size) + ", blob size " + std::to_string(blob.size()));
+  if (ref.size % sizeof(T) != 0)
+    return BadSection(s, "section has " + std::to_string(ref.size) + " bytes, not a multiple of " +
+                             std::to_string(sizeof(T)));
+  if (ref.offset % alignof(T) != 0)
+    return BadSection(s, "section misaligned: offset " + std::to_string(ref.offset) +
+                             " is not a multiple of " + std::to_string(alignof(T)));
   *out = std::span<const T>(reinterpret_cast<const T*>(blob.data() + ref.offset), ref.size / sizeof(T));
-  return true;
+  return Status::OK();
 }
-
-Status Bad(const std::string& what) { return Status::Error("segmenter data: " + what); }
 
 }  // namespace
 
@@ -48,8 +74,10 @@
   // Copied rather than cast, since the blob's alignment is tested only further down.
   std::memcpy(&h, blob.data(), sizeof h);
   if (std::memcmp(h.magic, segfmt::kMagic, sizeof h.magic) != 0) return Bad("bad magic");
-  if (h.version != segfmt::kVersion || h.section_count != segfmt::kSectionCount)
+  if (h.version != segfmt::kVersion)
     return Bad("version " + std::to_string(h.version) + ", expected " + std::to_string(segfmt::kVersion));
+  if (h.section_count != segfmt::kSectionCount)
+    return Bad(std::to_string(h.section_count) + " sections, expected " + std::to_string(segfmt::kSectionCount));
   if (reinterpret_cast<uintptr_t>(blob.data()) % 16 != 0) return Bad("blob not aligned");
 
   std::span<const uint16_t> char_map, lower1;
@@ -58,40 +86,45 @@
   std::span<const char> pos_names, stop_words;
   std::span<const segfmt::BlobMeta> meta;
   SegData d;
-  if (!View(blob, h, segfmt::kCharMap, &char_map) || !View(blob, h, segfmt::kCharMapSupp, &d.supp_chars) ||
-      !View(blob, h, segfmt::kIdToCp, &d.id_to_cp) || !View(blob, h, segfmt::kSlots, &d.slots) ||
-      !View(blob, h, segfmt::kFreq, &freq) || !View(blob, h, segfmt::kPos, &pos) ||
-      !View(blob, h, segfmt::kPosNames, &pos_names) || !View(blob, h, segfmt::kFirstCount, &d.first_count) ||
-      !View(blob, h, segfmt::kEmit, &emit) || !View(blob, h, segfmt::kStartTrans, &start_trans) ||
-      !View(blob, h, segfmt::kStopWords, &stop_words) || !View(blob, h, segfmt::kLowerStage1, &lower1) ||
-      !View(blob, h, segfmt::kLowerStage2, &d.lower_stage2) || !View(blob, h, segfmt::kMeta, &meta))
-    return Bad("section out of range or misaligned");
+  for (Status s : {View(blob, h, segfmt::kCharMap, &char_map), View(blob, h, segfmt::kCharMapSupp, &d.supp_chars),
+                   View(blob, h, segfmt::kIdToCp, &d.id_to_cp), View(blob, h, segfmt::kSlots, &d.slots),
+                   View(blob, h, segfmt::kFreq, &freq), View(blob, h, segfmt::kPos, &pos),
+                   View(blob, h, segfmt::kPosNames, &pos_names), View(blob, h, segfmt::kFirstCount, &d.first_count),
+                   View(blob, h, segfmt::kEmit, &emit), View(blob, h, segfmt::kStartTrans, &start_trans),
+                   View(blob, h, segfmt::kStopWords, &stop_words), View(blob, h, segfmt::kLowerStage1, &lower1),
+                   View(blob, h, segfmt::kLowerStage2, &d.lower_stage2), View(blob, h, segfmt::kMeta, &meta)}) {
+    if (!s.ok()) return s;
+  }
   if (meta.size() != 1) return Bad("meta section has the wrong size");
   d.meta = meta[0];
   const size_t ids = d.meta.char_ids, slots = d.meta.slot_count;
-  auto expect = [](size_t got, size_t want, const char* name) -> Status {
+  auto expect = [](size_t got, size_t want, Section s) -> Status {
     if (got == want) return Status::OK();
-    return Bad(std::string(name) + " has " + std::to_string(got) + " entries, expected " + std::to_string(want));
+    return BadSection(s, "has " + std::to_string(got) + " entries, expected " + std::to_string(want));
   };
   // The transitions section holds one start row and then a square matrix: with 4 states, 4 * (1 +
   // 4) = 20 values. The lower-case index has one entry for each block of 256 code points below
   // 0x110000.
-  for (Status s : {expect(char_map.size(), 65536, "char map"), expect(d.id_to_cp.size(), ids, "id table"),
-                   expect(d.slots.size(), slots, "trie"), expect(freq.size(), slots, "frequencies"),
-                   expect(pos.size(), slots, "tags"), expect(d.first_count.size(), ids, "first counts"),
-                   expect(emit.size(), ids * segfmt::kStates, "emissions"),
-                   expect(start_trans.size(), segfmt::kStates * (1 + segfmt::kStates), "transitions"),
-                   expect(lower1.size(), 0x1100, "lower-case index")}) {
+  for (Status s : {expect(char_map.size(), 65536, segfmt::kCharMap), expect(d.id_to_cp.size(), ids, segfmt::kIdToCp),
+                   expect(d.slots.size(), slots, segfmt::kSlots), expect(freq.size(), slots, segfmt::kFreq),
+                   expect(pos.size(), slots, segfmt::kPos), expect(d.first_count.size(), ids, segfmt::kFirstCount),
+                   expect(emit.size(), ids * segfmt::kStates, segfmt::kEmit),
+                   expect(start_trans.size(), segfmt::kStates * (1 + segfmt::kStates), segfmt::kStartTrans),
+                   expect(lower1.size(), 0x1100, segfmt::kLowerStage1)}) {
     if (!s.ok()) return s;
   }
   // Character ids are 16-bit, hence the upper limit; slot 0 is the trie's root, so at least one
   // slot must exist.
-  if (ids < 1 || ids > 65536 || slots < 1) return Bad("empty tables");
-  if (d.lower_stage2.size() % 256 != 0) return Bad("lower-case blocks");
+  if (ids < 1 || slots < 1) return Bad("empty tables");
+  if (ids > 65536)
+    return BadSection(segfmt::kIdToCp, "has " + std::to_string(ids) + " entries, at most 65536 allowed");
+  if (d.lower_stage2.size() % 256 != 0)
+    return BadSection(segfmt::kLowerStage2,
+                      "has " + std::to_string(d.lower_stage2.size()) + " entries, not a multiple of 256");
   const size_t blocks = d.lower_stage2.size() / 256;
   // Lower indexes stage 2 without a bounds check and relies on this loop.
-  for (uint16_t b : lower1)
-    if (b >= blocks) return Bad("lower-case index out of range");
+  for (size_t i = 0; i < lower1.size(); ++i)
+    if (lower1[i] >= blocks) return BadEntry("lower-case index out of range", i, lower1[i], 0, blocks);
   // Negated so that NaN fails as well; the route scores take the logarithm of this total.
   if (!(d.meta.total_freq > 0) || !std::isfinite(d.meta.total_freq)) return Bad("total frequency");
 
@@ -124,19 +157,24 @@
 
 Status VerifySegData(const SegData& d) {
   const size_t ids = d.id_to_cp.size();
-  for (uint16_t id : std::span<const uint16_t>(d.char_map, 65536))
-    if (id >= ids) return Bad("char map id out of range");
-  for (const auto& sc : d.supp_chars)
-    if (sc.id >= ids) return Bad("supplementary char id out of range");
+  for (size_t cp = 0; cp < 65536; ++cp)
+    if (d.char_map[cp] >= ids) return BadEntry("char map id out of range", cp, d.char_map[cp], 0, ids);
+  for (size_t i = 0; i < d.supp_chars.size(); ++i)
+    if (d.supp_chars[i].id >= ids)
+      return BadEntry("supplementary char id out of range", i, d.supp_chars[i].id, 0, ids);
   // Every transition base + id must stay inside the trie; every parent must exist.
-  for (const segfmt::TrieSlot& s : d.slots) {
-    // The highest id is ids - 1, so with 1000 slots and 300 ids a base of 700 still fits: 700 +
-    // 299 = 999.
-    if (s.base < 0 || static_cast<size_t>(s.base) + ids > d.slots.size()) return Bad("trie base out of range");
-    if (s.check < -1 || s.check >= static_cast<int64_t>(d.slots.size())) return Bad("trie parent out of range");
+  const int64_t slots = static_cast<int64_t>(d.slots.size());
+  // The highest id is ids - 1, so with 1000 slots and 300 ids a base of 700 still fits: 700 +
+  // 299 = 999. Signed, because a trie with fewer slots than ids has no valid base at all.
+  const int64_t base_end = slots - static_cast<int64_t>(ids) + 1;
+  for (size_t i = 0; i < d.slots.size(); ++i) {
+    const segfmt::TrieSlot& s = d.slots[i];
+    if (s.base < 0 || s.base >= base_end) return BadEntry("trie base out of range", i, s.base, 0, base_end);
+    if (s.check < -1 || s.check >= slots) return BadEntry("trie parent out of range", i, s.check, -1, slots);
   }
   for (size_t i = 0; i < d.slots.size(); ++i)
-    if (d.pos[i] >= d.pos_names.size()) return Bad("tag index out of range");
+    if (d.pos[i] >= d.pos_names.size())
+      return BadEntry("tag index out of range", i, d.pos[i], 0, d.pos_names.size());
   return Status::OK();
 }
 
